DfLogger applies one level to the whole library. Someone chasing a problem in df::network has to turn on debug output for every "df:" target, and a noisy target cannot be silenced on its own. Let the environment variable DF_LOG_TARGETS give single targets their own level, for example "df::network=debug,df::capi=off". An entry should also cover the target's submodules, the most specific entry should win, and it should replace the level passed to initLogger in either direction. Unusable entries should be reported on stderr and skipped. Without the variable, filtering must stay as it is.

DfLogger::enabled decides with two conditions: the numeric level of the record must be no greater than level_, and the target must start with "df:". There is only one level_ per logger, so the target plays no part beyond that prefix check. Whoever wants debug records from one part of the library gets them from all parts, and whoever wants to mute one part has to lower the level for everything.

The need is sharper because the level comes from the host program. The C interface parses a level text and passes the result to initLogger, and the logger is installed at most once per process. Someone diagnosing a deployed program therefore has no way to refine the choice for one target without changing that program. An environment variable fits this situation, because it needs neither a new parameter in the C interface nor a new signature for initLogger or DfLogger.

I considered letting the level text itself carry per-target entries. That would change what parseLevel accepts, and its result is a single Level, so it cannot hold a list. Existing callers also rely on it returning nothing for unknown names such as "warning". Keeping parseLevel as it is and calling it for the level part of each entry gives the new syntax the same names and the same case-insensitivity.

The format is a comma-separated list of target=level pairs. Blanks around entries, targets and levels are trimmed, and empty entries are skipped, so a trailing comma is harmless. Besides the five level names, an entry may say off, which is stored as 0. The facade already uses 0 for off as its maximum level, and every Level value is at least 1, so the existing "no greater than" comparison rejects every record for such a target without a special case.

An entry should apply to the named target and to what lies beneath it, but not to a target that merely shares its first letters. So covers accepts a match when the target equals the prefix, when the next character of the target is a colon, or when the prefix itself ends in a colon. With that rule df::network covers df::network::http but not df::networking, and a prefix such as df:: covers everything below it.

Several entries can cover the same target, for example df::=error together with df::network=debug. The longest prefix wins, which makes the outcome independent of the order in which the entries are written. If the same target appears twice, the later entry wins, because the comparison of lengths is "greater or equal". That lets a user append a correction to an existing value.

The filter in enabled is not sufficient on its own. initLogger calls setMaxLevel with the configured level, and the DF_LOG macro tests wouldLog against that maximum before it dispatches anything. If the logger is configured with warn and an entry asks for debug, the macro would drop the debug record before enabled ever sees it. The maximum therefore has to be the greatest of the configured level and the entries' levels.

That maximum must not drop below the configured level, even when every entry is quieter, because targets without an entry still use level_. The cost of raising it is that messages from other targets at the more verbose levels are formatted and then rejected by enabled. This only happens when somebody asks for such an entry, and the maximum is a single number, so I accept the cost.

Take a logger configured with warn, whose value is 2, and DF_LOG_TARGETS set to "df::network=debug,df::capi=off". Under the present lines, a debug record for df::network is rejected because 4 is greater than 2, and the maximum level is 2. Under the new lines, the entry supplies 4, the comparison 4 <= 4 passes, and the maximum level becomes 4, so the macro lets the record through as well.

In the same setup, an error record for df::capi passes today because 1 <= 2. With the entry, the limit is 0, so 1 <= 0 fails and the record is dropped. An info record for df::networking has no matching entry and is still compared with the configured level, where 3 <= 2 fails as it does now. A target such as "d" is rejected first by the "df:" check, whatever the variable says.

Entries can be wrong: the equals sign may be missing, the level may be unknown, or the target may not begin with "df:". I reject the last kind too, because DfLogger never keeps such records and an entry like other=trace would only raise the maximum for no benefit. Each rejected entry gets one line on std::cerr, as the failed installation in initLogger does, and the remaining entries still apply. Staying silent would leave the user wondering why a typo has no effect.

The variable is read once, on first use, and the parsed list is kept for the rest of the process. Calling getenv for every record would be slow, and it could also race with a host that modifies its environment. The list has to stay usable as long as the logger, which is never destroyed once it is installed. A function-local vector would be destroyed at exit, while a late record could still reach enabled, so I allocate the list once and deliberately never free it. The static initialisation also makes the first use safe from several threads.

When the variable is unset, the list is empty, levelValueFor returns the configured level, and highestLevelValue returns its argument. Both conditions in enabled then give the same answer as before, and setMaxLevel receives the same value. The entries apply to any DfLogger in the process, including one constructed directly, since the filter lives in enabled and not in initLogger.

Because the list is read once, a test has to set DF_LOG_TARGETS before anything touches the logger, which means one fresh process per value. The useful cases are a more verbose entry together with the raised maximum level, an off entry, the df::networking boundary, a longer prefix beating a shorter one in both orders, and a malformed entry beside a valid one. A case with only quieter entries should pin down that the maximum stays at the configured level. The existing checks on enabled and maxLevel cover the unset variable, provided that the test environment does not define it.

@@ -5,12 +5,17 @@
  * own and whose target starts with "df:", and pushes them into a mutex-guarded queue shared by one
  * sender and one receiver. Once the receiver is destroyed, the queue refuses messages and the
  * logger prints them to stdout instead. initLogger takes effect only once per process.
+ * The environment variable DF_LOG_TARGETS can give single targets a level value that DfLogger
+ * applies in place of its own.
  */
 #include "Logging.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace oskel::df::logging {
 
@@ -19,6 +24,16 @@
 std::atomic<int> maxLevelValue{0};
 std::atomic<Logger*> installed{nullptr};
 std::once_flag loggerInit;
+
+// Environment variable that gives single targets a level of their own, for example
+// "df::network=debug,df::capi=off".
+constexpr const char* targetLevelsVariable = "DF_LOG_TARGETS";
+
+// One entry of that variable. The value is on the scale of maxLevel(), so 0 means off.
+struct TargetLevel {
+    std::string target;
+    int levelValue;
+};
 
 // Folds ASCII letters only; other bytes are compared as they are.
 char lower(char c) {
@@ -30,6 +45,74 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one "target=level" entry. Targets outside "df:" are refused because DfLogger never keeps
+// their records.
+std::optional<TargetLevel> parseTargetLevel(std::string_view entry) {
+    const auto separator = entry.find('=');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto target = trimmed(entry.substr(0, separator));
+    const auto levelText = trimmed(entry.substr(separator + 1));
+    if (!target.starts_with("df:")) return std::nullopt;
+    if (equalsIgnoringCase(levelText, "off")) return TargetLevel{std::string(target), 0};
+    const auto level = parseLevel(levelText);
+    if (!level) return std::nullopt;
+    return TargetLevel{std::string(target), static_cast<int>(*level)};
+}
+
+std::vector<TargetLevel> parseTargetLevels(std::string_view text) {
+    std::vector<TargetLevel> levels;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const auto entry = trimmed(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (entry.empty()) continue;
+        if (auto parsed = parseTargetLevel(entry))
+            levels.push_back(std::move(*parsed));
+        else
+            std::cerr << "Ignoring " << targetLevelsVariable << " entry: " << entry << std::endl;
+    }
+    return levels;
+}
+
+// Reads the variable on first use. The list is never freed, because the installed logger may
+// still consult it while the process exits.
+const std::vector<TargetLevel>& targetLevels() {
+    static const auto* levels = [] {
+        const char* text = std::getenv(targetLevelsVariable);
+        return new std::vector<TargetLevel>(parseTargetLevels(text ? text : ""));
+    }();
+    return *levels;
+}
+
+// True for the target itself and for what lies beneath it: "df::network" covers
+// "df::network::http" but not "df::networking".
+bool covers(std::string_view prefix, std::string_view target) {
+    if (!target.starts_with(prefix)) return false;
+    return target.size() == prefix.size() || prefix.ends_with(':') || target[prefix.size()] == ':';
+}
+
+// The longest covering entry wins, and the later one among equals.
+int levelValueFor(std::string_view target, int configured) {
+    const TargetLevel* best = nullptr;
+    for (const auto& entry : targetLevels())
+        if (covers(entry.target, target) && (!best || entry.target.size() >= best->target.size()))
+            best = &entry;
+    return best ? best->levelValue : configured;
+}
+
+int highestLevelValue(int configured) {
+    int highest = configured;
+    for (const auto& entry : targetLevels()) highest = std::max(highest, entry.levelValue);
+    return highest;
 }
 
 } // namespace
@@ -122,9 +205,10 @@
 }
 
 bool DfLogger::enabled(const Metadata& metadata) const {
+    if (!metadata.target.starts_with("df:")) return false;
     // Compares the numeric values of the levels, so only records whose value is no greater than
-    // the configured level pass.
-    return static_cast<int>(metadata.level) <= static_cast<int>(level_) && metadata.target.starts_with("df:");
+    // the target's own level, or else the configured level, pass.
+    return static_cast<int>(metadata.level) <= levelValueFor(metadata.target, static_cast<int>(level_));
 }
 
 void DfLogger::log(const Record& record) {
@@ -156,7 +240,9 @@
             std::cerr << "Could not set logger" << std::endl;
             return;
         }
-        setMaxLevel(static_cast<int>(level));
+        // A target may be more verbose than the configured level, and its records must get past
+        // wouldLog to reach the logger.
+        setMaxLevel(highestLevelValue(static_cast<int>(level)));
     });
 }
 
